The in-use tests stop short when a mounted file system sits on a mapper or RAID device. On the real machine they check a partition's parent disk, but for a mapper they go no further than its own name. A physical disk below it could therefore be offered as a flash target without any test noticing. Extend the coverage to stacked devices: several layers, an array with more than one member, and the root and swap on such devices. The real-machine tests should also demand that the disks underneath count as in use and are not offered.

The property that matters most here is that a disk the machine is using never shows up as something to flash. With a mapper or RAID device, the name in the mount table is not the name of the disk that would be destroyed. The header promises that `blockDevicesInUse` returns the devices in use "with every disk below them", including the ones reached through "slaves". The tests should hold the program to that promise in the layouts where it is easiest to break.

Today `TheRealRootFileSystemsDiskIsInUse` checks one step below the device it resolves. If `real / "partition"` exists, it expects the parent's name in the set, and otherwise it expects nothing more. A root on a mapper has no "partition" file, so the physical disk under that root goes unchecked. The test passes on such a machine even if the search stops at the mapper.

`ADiskOfAMountedFileSystemIsNeverOffered` has the same limit. For each mounted source it inserts either the parent's name or the device's own name into `mountedDisks`, and those names are what the stub `lsblk` then calls removable. Suppose a mounted source resolves to a folder ending in `dm-0`, and `dm-0/slaves` holds `sda2`. The present expression gives just `dm-0`. The stub never offers `sda`, so the test says nothing about whether `sda` would have been filtered out.

Both places need the same answer: starting from a resolved device folder, which whole devices lie at or below it? I want one helper for this, `wholeDevicesUnder`, which returns a set of names. It steps from a partition to its parent, records that name, and then follows each entry under "slaves" in the same way. For the `dm-0` example it returns `dm-0` and `sda`. For a plain `sda1` it returns `sda`, which is exactly what the present expression inserts, so ordinary machines keep the check they have.

I could instead take the expected names from `blockDevicesInUse` itself, but then the test would compare the program with its own answer, and a missing layer would be missing on both sides. Asking `lsblk` for the device tree is another option, yet `lsblk` is the tool being stubbed in that fixture. Reading sysfs directly keeps the expectation independent, and it uses the same `fs::canonical` and `parent_path` steps that these tests already rely on.

The helper has to cope with a device that has no "slaves" folder, which is the case for disks in the fake tree that are stacked on nothing. Passing an `error_code` to `fs::directory_iterator` makes the range empty in that case, so the recursion ends there. I leave `fs::canonical` on the entries in its throwing form, because a "slaves" link that leads nowhere would mean the tree is not what the test assumes. That should be a loud failure and not a silently smaller expectation.

The mapper's own name stays in the returned set, and this is deliberate. The mounted-disk test asserts that `mountedDisks` contains `rootDisk`, and `realRootDisk` gives a mapper's own name when the root is on one. If the helper returned just the physical disks at the bottom, that assertion would fail on such a machine. The comment in `realRootDisk` should say where the disks below can be found, since a reader comparing the two functions will wonder about the difference.

Real hardware alone is not enough, because many machines that run these tests probably have no mapper or array at all. `FakeSys` can already express the layouts, since `slave` may be called repeatedly for the same upper device. The first new case stacks `dm-1` on `dm-0`, `dm-0` on `md0`, and `md0` on both `sda1` and the whole disk `sdb`. Mounting `/dev/dm-1` must then bring in every one of those names, plus `sda` as the parent of `sda1`. A search that follows a single level, or takes just the first member of an array, fails this.

The opposite direction deserves a check too. In the same tree, `dm-2` sits on `sdc1`, but no table names it. Neither `dm-2` nor `sdc1` nor `sdc` may be in the set. Otherwise the mere presence of a mapper would be enough to hide a stick that is free to be flashed.

That tree also serves to test the helper itself. Called on the `dm-1` folder, it must return exactly `dm-0`, `dm-1`, `md0`, `sda` and `sdb`. This matters because the two real-machine tests loop over or merge whatever the helper returns. A helper that quietly returned too little would weaken them without turning anything red, so its answer is compared as a whole set.

The second new case covers the two other ways in. The root reaches `dm-0` through its device number, and `dm-0` sits on `sda2`, so `sda` must be in use. The swap table names `/dev/md0`, whose members are `sdb1` and `sdc1`, so `sdb` and `sdc` must be in use as well. `sdd` has no connection to either and must stay out. I keep `/dev/root` as the source in the mount table, so that the device number is what decides for the root.

I use per-name `count` checks for the set from `blockDevicesInUse`, with the name streamed on failure, because that matches the surrounding tests and points straight at the missing layer. The one point I cannot settle from the tests alone is how the search walks these links internally. The header's wording covers arbitrary depth, so it probably recurses, and these expectations ask for nothing beyond that wording. The direct include of `<set>` goes in because the helper's signature now depends on `std::set`.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 #include "utilities/paths.h"
@@ -129,6 +130,19 @@
         return {dir.file("mounts"), dir.file("swaps"), classBlock(), devBlock(), root};
     }
 };
+
+// The whole devices at and below the resolved device folder `device`: a partition counts as its
+// disk, and a mapper or RAID device gives its own name and those of everything it sits on. Read
+// from the tree alone, so that it can be held against the answer of the program.
+std::set<std::string> wholeDevicesUnder(const fs::path& device) {
+    const fs::path whole = fs::exists(device / "partition") ? device.parent_path() : device;
+    std::set<std::string> names{whole.filename().string()};
+    // Without a "slaves" folder the range is empty and the walk ends here.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(whole / "slaves", ec))
+        names.merge(wholeDevicesUnder(fs::canonical(entry.path())));
+    return names;
+}
 
 TEST(BlockDevicesInUse, PartitionsMappersSwapAndTheRootLeadToTheirDisks) {
     FakeSys sys;
@@ -162,6 +176,50 @@
     for (const char* d : {"sdc", "sde"}) EXPECT_FALSE(inUse.count(d)) << d;
 }
 
+TEST(BlockDevicesInUse, AStackedMapperLeadsThroughEachLayerToItsDisks) {
+    FakeSys sys;
+    for (const char* d : {"sda", "sdb", "sdc", "sdd", "md0", "dm-0", "dm-1", "dm-2"}) sys.disk(d);
+    sys.partition("sda", "sda1");
+    sys.partition("sdc", "sdc1");
+    // Two mappers on an array whose members are a partition and a whole disk.
+    sys.slave("dm-1", "dm-0");
+    sys.slave("dm-0", "md0");
+    sys.slave("md0", "sda1");
+    sys.slave("md0", "sdb");
+    // This mapper exists, but no table names it.
+    sys.slave("dm-2", "sdc1");
+    sys.rootOn(sys.dir.path(), "sdd");
+    auto src = sys.sources(
+        "/dev/root / ext4 rw 0 0\n"
+        "/dev/dm-1 /home ext4 rw 0 0\n",
+        "Filename\tType\tSize\tUsed\tPriority\n", sys.dir.path());
+    auto inUse = blockDevicesInUse(src);
+    for (const char* d : {"dm-1", "dm-0", "md0", "sda", "sda1", "sdb", "sdd"}) EXPECT_TRUE(inUse.count(d)) << d;
+    for (const char* d : {"dm-2", "sdc", "sdc1"}) EXPECT_FALSE(inUse.count(d)) << d;
+    // The tests on the real machine trust this walk, so its whole answer is fixed here.
+    EXPECT_EQ(wholeDevicesUnder(sys.devices() + "/dm-1"),
+              (std::set<std::string>{"dm-0", "dm-1", "md0", "sda", "sdb"}));
+}
+
+TEST(BlockDevicesInUse, RootAndSwapOnStackedDevicesLeadToTheirDisks) {
+    FakeSys sys;
+    for (const char* d : {"sda", "sdb", "sdc", "sdd", "md0", "dm-0"}) sys.disk(d);
+    sys.partition("sda", "sda2");
+    sys.partition("sdb", "sdb1");
+    sys.partition("sdc", "sdc1");
+    sys.slave("dm-0", "sda2");
+    sys.slave("md0", "sdb1");
+    sys.slave("md0", "sdc1");
+    // The root is found by its device number and the array by its line in the swap table.
+    sys.rootOn(sys.dir.path(), "dm-0");
+    auto src = sys.sources("/dev/root / ext4 rw 0 0\n",
+                           "Filename\tType\tSize\tUsed\tPriority\n/dev/md0 partition 1048572 0 -2\n", sys.dir.path());
+    auto inUse = blockDevicesInUse(src);
+    for (const char* d : {"dm-0", "sda", "sda2", "md0", "sdb", "sdb1", "sdc", "sdc1"})
+        EXPECT_TRUE(inUse.count(d)) << d;
+    EXPECT_FALSE(inUse.count("sdd"));
+}
+
 TEST(BlockDevicesInUse, TheRealRootFileSystemsDiskIsInUse) {
     struct stat st {};
     ASSERT_EQ(::stat("/", &st), 0);
@@ -173,10 +231,9 @@
     if (ec) GTEST_SKIP() << "the root file system is on no block device here";
     auto inUse = blockDevicesInUse();
     EXPECT_TRUE(inUse.count(real.filename().string())) << real;
-    // Its whole disk too, when the root is on a partition.
-    if (fs::exists(real / "partition")) {
-        EXPECT_TRUE(inUse.count(real.parent_path().filename().string()));
-    }
+    // Its whole disk too, when the root is on a partition, and the disks under a mapper or RAID
+    // device.
+    for (const auto& d : wholeDevicesUnder(real)) EXPECT_TRUE(inUse.count(d)) << d;
 }
 
 // Stub tools on PATH in front of the real ones.
@@ -214,7 +271,7 @@
     fs::path real = fs::canonical("/sys/class/block/" + fs::path(fs::canonical(source, ec)).filename().string(), ec);
     if (ec) return "";
     // A partition gives its parent's name. A mapper device has no "partition" file and gives its
-    // own name, not that of the disks below it.
+    // own name, not that of the disks below it; wholeDevicesUnder() gives both.
     return fs::exists(real / "partition") ? real.parent_path().filename().string() : real.filename().string();
 }
 
@@ -259,8 +316,8 @@
         if (ec || !source.starts_with("/dev/")) continue;
         fs::path sys = fs::canonical("/sys/class/block/" + dev.filename().string(), ec);
         if (ec) continue;
-        mountedDisks.insert(fs::exists(sys / "partition") ? sys.parent_path().filename().string()
-                                                          : sys.filename().string());
+        // A mapper or RAID device brings in the disks it sits on, so the stub offers those too.
+        mountedDisks.merge(wholeDevicesUnder(sys));
     }
     // Without the root's disk in the listing, the checks below would pass without proving anything
     // about it.
